The inetcat test only covers the case where everything goes well: the chosen phone is attached and accepts the tunnel. Nothing here pins down what a foreign client gets from the simulator when the phone with the requested serial refuses the connection, or when no attached phone has that serial. In both cases inetcat should end by itself, and no phone should open a stream, least of all another attached one. The existing stream test should keep its checks, and an inetcat that has to be stopped after the waiting time should count as a failure there too.

The file exists to show that the simulator speaks the real daemon's protocol, using a client written by somebody else. At present it shows this for one outcome only. inetcat asks for `chosen.serial`, the tunnel opens, and the exit status must be "0\n". The two other answers a daemon gives in ordinary use are a refused Connect and a device list without the wanted serial. Neither is exercised with inetcat in this file.

The simulator already offers what both cases need. `PhoneOptions::refuse` makes a phone answer Connect with Number 3, and `PhoneStats` counts `refused` apart from `connections`. The numbers to check are therefore the simulator's own counters, read after inetcat has ended. A mistake in the refusal message that our client happens to tolerate could still confuse libusbmuxd, and this file is the natural place to catch that.

The obstacle is that running inetcat takes some care, and all of that care sits inline in the existing test. The command needs a standard input that stays open, a file that receives the exit status, and a poll with a 15-second deadline. Copying that block for each new case would leave several versions of a delicate procedure. I move it into one function, `run_inetcat`, which takes the simulator, a serial and a directory and returns the exit status as the shell wrote it. The existing test keeps its `output` path and its message with inetcat's standard error, because the function writes to the same file names in the directory it is given.

One detail of the present block deserves a change on the way. It polls for `exit_file`, closes the pipe, and only then reads the status. If inetcat is still running at the deadline, `pclose` ends its input, inetcat stops, and the shell writes a status after all. The test then compares a status that exists only because the test itself stopped the program. For the new cases the question is precisely whether inetcat ends by itself, so the function returns what it read before closing the pipe.

With values: suppose inetcat hangs and would exit with 0 once its input closes. Under the present lines the loop gives up after 15 seconds, `pclose` returns, the file then holds "0\n" and the status check passes. Under the new lines `status` is still empty when the loop ends, so the function returns an empty string and the comparison with "0\n" fails. In the ordinary case the file already holds "0\n" during the poll, and the outcome is the same as before.

The new test attaches two phones, one willing and one with `refuse` set, and first asks for the refusing one. I expect a non-empty status, `refused` equal to 1 and `connections` equal to 0 for that phone. The exact count of 1 also says that libusbmuxd understood the refusal and did not try again. As far as I know, it retries only when the daemon reports a bad protocol version, which Number 3 is not.

The second half asks for serial "00008110-0000000000000003", which neither phone has. The willing phone must still show 0 connections, and the refusing phone must still show 1 refusal, the one from the first half. Keeping a willing phone attached matters here: with none, a client that fell back to any available phone would show only as a second refusal. The willing phone's counter also covers the refused request, since it is read after both runs.

Counters that stay put have a weakness, because they also stay put when inetcat never reaches the simulator. If the program were not installed, the shell would write 127, which is not empty, and in the half with the unknown serial the checks of the status and of the willing phone's counter would pass for the wrong reason. I therefore call `record_connections` before that run and require that `finish` returns at least one connection. The first half needs no such guard, since a refusal counted as 1 already proves contact.

I do not compare the exit status of the two unsuccessful runs with a particular value. What inetcat returns on failure is its own affair and probably differs little between versions, but nothing in this program defines it. The same goes for what it prints and on which stream, so I do not require an empty standard output either. The simulator's counters state directly whether a stream was opened, and that is the property this file is about.

Each run needs a directory of its own. If two runs shared one, the second poll would find the status left by the first and return at once, before inetcat had done anything. The new test therefore holds two `TempDir` objects, and the comment on the function says that the directory must be fresh. I prefer this to deleting the old file inside the function, because the captured files of each run then stay separate until the test ends.

A failing `popen` was caught by an `ASSERT_NE`, which cannot stand in a function that returns a value. The function records a failure with `ADD_FAILURE` instead and returns an empty status, which no caller accepts as success. The header comment has to mention the two new outcomes, and since the function signature now uses `std::string` directly, I include `<string>` and `<vector>` explicitly. No other file has to change.

@@ -1,6 +1,7 @@
 // libusbmuxd's own client, inetcat, against the simulator: it must find the phone by serial among
 // several and receive the phone's stream, which proves the simulator speaks the real daemon's
-// protocol and not only our client's idea of it.
+// protocol and not only our client's idea of it. When the phone refuses the tunnel, or no phone has
+// the serial, inetcat must end by itself without any phone's stream.
 #include "tests/support/support.hpp"
 #include "tests/tools/sim/client.hpp"
 #include "tools/sim/simulator.hpp"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 
 std::string text_of(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Runs inetcat for the stream of the phone `serial`, with its standard output in "stream.bin" and
+// its standard error in "stderr.txt" of `dir` (a fresh one for each run). Returns its exit status
+// as the shell prints it, or nothing when it had not ended by itself after 15 seconds.
+std::string run_inetcat(const Simulator& sim, const std::string& serial,
+                        const testsupport::TempDir& dir) {
+    // inetcat stops at the end of its standard input, so it gets a pipe that stays open until
+    // inetcat ends by itself: when the phone closes or refuses the tunnel, or when it finds no
+    // phone.
+    const std::string exit_file = dir.file("exit.txt");
+    const std::string command = "USBMUXD_SOCKET_ADDRESS=UNIX:" + sim.path() + " inetcat -u " +
+                                serial + " 52148 > '" + dir.file("stream.bin") + "' 2> '" +
+                                dir.file("stderr.txt") + "'; echo $? > '" + exit_file + "'";
+    FILE* input = ::popen(command.c_str(), "w");
+    if (input == nullptr) {
+        ADD_FAILURE() << "popen failed";
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    std::string status;
+    while (status.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        status = text_of(testsupport::read_file_if_present(exit_file));
+    }
+    ::pclose(input);
+    return status;
 }
 
 TEST(SimInetcat, ReceivesTheChosenPhonesStream) {
@@ -43,21 +73,8 @@
     ASSERT_TRUE(sim.attach(chosen));
     ASSERT_TRUE(sim.start());
 
-    // inetcat stops at the end of its standard input, so it gets a pipe that stays open until
-    // inetcat ends by itself: when the phone closes the tunnel, or when it finds no phone.
     const std::string output = dir.file("stream.bin");
-    const std::string exit_file = dir.file("exit.txt");
-    const std::string command = "USBMUXD_SOCKET_ADDRESS=UNIX:" + sim.path() + " inetcat -u " +
-                                chosen.serial + " 52148 > '" + output + "' 2> '" +
-                                dir.file("stderr.txt") + "'; echo $? > '" + exit_file + "'";
-    FILE* input = ::popen(command.c_str(), "w");
-    ASSERT_NE(input, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (testsupport::read_file_if_present(exit_file).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ::pclose(input);
-    EXPECT_EQ(text_of(testsupport::read_file(exit_file)), "0\n")
+    EXPECT_EQ(run_inetcat(sim, chosen.serial, dir), "0\n")
         << "inetcat: " << text_of(testsupport::read_file(dir.file("stderr.txt")));
     ASSERT_EQ(sim.stats(chosen.serial).connections, 1u);
     EXPECT_EQ(sim.stats(other.serial).connections, 0u);
@@ -96,4 +113,31 @@
               static_cast<uint64_t>(seconds * static_cast<double>(NS)));
 }
 
+TEST(SimInetcat, GetsNoStreamWithoutAWillingPhone) {
+    testsupport::TempDir refused_dir, absent_dir;
+    Simulator sim;
+    PhoneOptions willing;
+    willing.serial = "00008110-0000000000000001";
+    willing.id = 5;
+    PhoneOptions refusing;
+    refusing.serial = "00008110-0000000000000002";
+    refusing.id = 6;
+    refusing.refuse = true;
+    ASSERT_TRUE(sim.attach(willing));
+    ASSERT_TRUE(sim.attach(refusing));
+    ASSERT_TRUE(sim.start());
+
+    EXPECT_FALSE(run_inetcat(sim, refusing.serial, refused_dir).empty()) << "did not end";
+    EXPECT_EQ(sim.stats(refusing.serial).refused, 1u);
+    EXPECT_EQ(sim.stats(refusing.serial).connections, 0u);
+
+    // No phone has this serial: inetcat must ask the simulator and then leave both phones alone.
+    sim.record_connections();
+    EXPECT_FALSE(run_inetcat(sim, "00008110-0000000000000003", absent_dir).empty())
+        << "did not end";
+    EXPECT_EQ(sim.stats(willing.serial).connections, 0u);
+    EXPECT_EQ(sim.stats(refusing.serial).refused, 1u);
+    EXPECT_FALSE(sim.finish().empty()) << "inetcat never reached the simulator";
+}
+
 } // namespace
